When the cycle is stopped, for example when a replay is stopped or has played out, the phases still draw a frame they should not. If the stop comes during the title wait, the title fade draws one more frame. If it comes during the tutorial's wait, the tutorial's fade does the same, and the tutorial is then marked as seen although it never finished.

Once the cycle is stopped, the title and tutorial phases should run no further frame, and a tutorial cut short should stay unseen. A cycle that is not stopped must keep exactly the frames it has today.

The comment above `title_wait` says that each loop of the cycle also ends once the cycle is stopped, and the header describes `cycle_stopped` as making every loop end at once. The loops do not quite keep that promise. The title wait, the title fade and both tutorial loops are `do … while` loops, so they ask `cycle_stopped()` only after a frame has run. A loop that is entered with the cycle already stopped therefore still calls `update_and_render()` once before it notices.

The stop usually happens inside a frame, in whichever loop is running at that moment. That loop ends correctly, because its condition is checked right after the frame. The trouble is the next loop. After a stop in the title wait, `title_fade` sets `bulletin.ticks` to 256, takes 0.025 off `anims[0]` and draws a frame. After a stop in the tutorial's wait, the tutorial's own fade takes 0.04 off `anims[1]` and draws a frame.

`tutorial_phase` has a second fault. It does return early if the cycle is stopped when it is entered, but after its two loops it sets `tutorial_seen = 1` unconditionally. Neither loop tells its caller whether it ended because its work was done or because the cycle was stopped, so a tutorial interrupted on its first frame counts the same as one that was dismissed and faded out completely.

Take a stop during the title wait with `anims[0]` at 1. Today `title_fade` sets the ticker to 256, lowers `anims[0]` to about 0.975, runs one frame and only then leaves. With the new lines `title_fade` returns before it touches the ticker, `anims[0]` stays at 1, and no frame runs after the one in which the stop happened.

Now take a stop on the tenth frame of the tutorial's wait, with `anims[1]` at 1 and `tutorial_seen` at 0. Today an eleventh frame is drawn with `anims[1]` at about 0.96, and `tutorial_seen` becomes 1. With the new lines the tenth frame is the last, `anims[1]` stays at 1 and `tutorial_seen` stays 0.

The direct cure is to ask `cycle_stopped()` before each frame instead of after it. For the title wait that is a `while (!cycle_stopped())` loop that returns as soon as `wait_rule()` completes. The order inside a frame stays the same: the frame, then the drift, then the wait rule. That order matters, because a recorded round depends on each frame reading its input in the same sequence.

The tutorial needs to know how its loops ended, so I give its wait and the fade small helpers that return true when the work is complete and false when the stop came first. The two fades differ only in the opacity they lower and the step they use, so one `fade_out` serves both. I pass the step as a `double`, because the present code subtracts the double constants 0.025 and 0.04 and then casts to `float`. A `float` step could round differently and change the number of frames in a fade.

I considered placing a `cycle_stopped()` check between the two tutorial loops and another before `tutorial_seen`. That would work, but it would treat a stop on the very last frame of the fade as an interruption, although the tutorial has been shown in full by then. `fade_out` looks at the opacity first, so a fade that reaches zero on the frame of the stop still counts as complete. A wait that completes on the frame of the stop is different: the fade that follows runs no frame and returns false, so the tutorial remains unseen.

I also considered having `round_phases` return as soon as a phase leaves the cycle stopped. I decide against it because of `play_round`, whose first act is to call `clear_wait_flags()`. If the stop comes while a press is half made, `wait_pressed` is still 1. Without that clearing, the next title could take the released key as the end of its wait and start a round nobody asked for. The loop in `play_round` already checks before each frame, so entering it with the cycle stopped costs no frame. I keep the phases falling through and record the reason in comments at both functions, because the call otherwise looks pointless after a stop.

On a running cycle nothing should change. Each new loop runs its first frame because the cycle is not stopped, and it leaves on the same condition as before, after the same frame. The fade still lowers the opacity before it draws, so the last frame is still drawn at or just below zero. The ticker still gets its 256 before the first fade frame. This also matters to `replays.cpp`, which runs `round_phases` to play a recorded round back and so needs the same count of frames.

One thing still has to be checked outside these functions. A watched replay brings its own `tutorial_seen`, and the code that plays it probably puts the player's own value back afterwards. If it does not, a replay stopped in its tutorial would now leave 0 behind where it used to leave 1, and the player would be shown the tutorial once more. That is the milder of the two mistakes, but the restoring belongs with the replay code and not here.

A test should stop the cycle during the title wait, then call `title_fade` and check that no frame runs and that `anims[0]` and `bulletin.ticks` are unchanged. A second should stop the cycle during the tutorial's wait and expect `tutorial_seen` to be 0 with `anims[1]` untouched. A third should stop it partway through the tutorial's fade and expect 0 as well. Finally, an uninterrupted tutorial should still end with `tutorial_seen` at 1 after the same number of frames as before.

@@ -22,6 +22,33 @@
     if (level < LOG_WARNING) return;
     std::vfprintf(stderr, text, args);
     std::fputc('\n', stderr);
+}
+
+// The loops below ask whether the cycle is stopped before each frame, so that one
+// entered after the stop runs no frame at all. Each tells how it ended: true when
+// its own work is done, false when the stop came first.
+
+// The tutorial stays up until a press and its release.
+bool tutorial_wait()
+{
+    while (!cycle_stopped()) {
+        update_and_render();
+        if (wait_rule()) return true;
+    }
+    return false;
+}
+
+// Takes an opacity down by step a frame until nothing is left of it. A fade that
+// completes on the very frame of the stop counts as done.
+// The step is a double: rounded to float it could change the count of frames.
+bool fade_out(float &opacity, double step)
+{
+    while (!cycle_stopped()) {
+        opacity = static_cast<float>(opacity - step);
+        update_and_render();
+        if (opacity <= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,23 +171,23 @@
 }
 
 // Each loop of the cycle also ends once the cycle is stopped (a replay stopped or
-// played out, or the page's replay taking the title's place).
+// played out, or the page's replay taking the title's place), and the loops of the
+// phases after it then run no frame.
 void title_wait()
 {
-    do {
+    while (!cycle_stopped()) {
         update_and_render();
         title_drift();
-    } while (!wait_rule() && !cycle_stopped());
+        if (wait_rule()) return;
+    }
 }
 
 void title_fade()
 {
+    if (cycle_stopped()) return;
     // Lets the top-score line fade out over about four seconds instead of staying up.
     bulletin.ticks = 256;
-    do {
-        anims[0] = static_cast<float>(anims[0] - 0.025);
-        update_and_render();
-    } while (anims[0] > 0 && !cycle_stopped());
+    fade_out(anims[0], 0.025);
 }
 
 void tutorial_phase()
@@ -168,16 +195,12 @@
     if (tutorial_seen || cycle_stopped()) return;
     clear_wait_flags();
     game_mode = 1;
-    do {
-        update_and_render();
-    } while (!wait_rule() && !cycle_stopped());
-    do {
-        anims[1] = static_cast<float>(anims[1] - 0.04);
-        update_and_render();
-    } while (anims[1] > 0 && !cycle_stopped());
-    tutorial_seen = 1;
-}
-
+    // Cut short by the stop, the tutorial has not been seen.
+    if (tutorial_wait() && fade_out(anims[1], 0.04)) tutorial_seen = 1;
+}
+
+// The wait flags are cleared even when the cycle is stopped: a press half made at
+// the stop would otherwise complete the next title's wait by itself.
 void play_round()
 {
     clear_wait_flags();
@@ -185,6 +208,8 @@
     while (game_over == 0 && !cycle_stopped()) update_and_render();
 }
 
+// Once the cycle is stopped, the title, the tutorial and play run no more frames.
+// They are still called in turn, since play_round clears the wait flags.
 void round_phases()
 {
     title_wait();
